The yes/no box tests do not hold the box to what its header promises. Esc, the no button and the outside clicks are tried only while no is highlighted, so a box that treated them as Enter would still pass. The outside clicks land in far corners of the screen and the inside click near one corner, so wrong box bounds could go unnoticed. Right is never shown to move the highlight. ConfirmDialogById has no test. Please cover these points, because a wrong yes here abandons a running game. Existing checks must stay.

The header says that no is the default, that Esc answers no, and that a click outside the box does the same. The present table feeds Esc, the no button and the outside clicks to a freshly opened box, where no is already highlighted. The answer false therefore has two possible explanations: the box recognised the event as a refusal, or it accepted whatever was highlighted. The cases cannot tell these apart.

Take Esc as an example. Under the present lines the input is `Key(kEsc)` and the expected answer is false. A correct box gives false, but so does a faulty one that handles Esc like Enter, because the highlight is on no. If the input is `Key(kLeft)` followed by `Key(kEsc)`, the correct box still gives false, while the faulty one gives true and fails the test. One key in front of the event is enough to separate the two behaviours.

The same prefix works for the no button and for both kinds of outside click, so I want a second test in which yes is highlighted before the box is left. I prefer a separate test to more rows in the existing table. The table describes a box from its first event and mixes true and false answers, whereas here the expected answer is always false. That lets each click be written as a name and a point, with no answer column to repeat.

The bounds are the second weakness. The outside clicks are at (2, 2) and (300, 190), and the inside click is 4 pixels in from the top left corner. Suppose the layout gives `x` 100 and `width` 120. A box that compared the click only with its left and top edges would treat a click at x 223 as inside, and a left click at that point is never made today. A point 3 pixels beyond each of the four sides, level with the middle of the box on the other axis, covers each edge on its own.

I choose 3 pixels rather than the first pixel outside. The layout structure gives a position and a size, but whether the drawn border includes the pixel at `x + width` is a detail that I do not want to fix in a test. All points are computed from `Layout(kQuestion)`, so they follow the box if its measurements change. For the inside, I add a click 4 pixels in from the bottom right corner. The no button ends 10 pixels before the right edge, as the layout test states, so this click cannot land on it. Left and Enter then have to give true, which shows that neither inside click closed the box. The comment above the table speaks of one inside click and has to be corrected to match.

Right is the third gap. The present case presses Right twice and expects false, but a box that ignored Right would give the same answer. A single Right from the default would depend on whether the highlight wraps or stops at the end, and the header does not say which. Left, Right, Enter avoids that question: Left goes to yes, Right goes back to no, and Enter answers false. A box that ignores Right would answer true. The existing case stays, since it still checks that two presses end on no.

`ConfirmDialogById` has no case at all, although it is one of the two ways to ask. It takes a text number, and presumably looks the text up through `GameText` and shows the ordinary box. I can check the visible result without a second stored picture: clear the screen, ask by number, capture, then clear it again, ask with `GameText` of the same number, and compare the pixels. Two equal pictures could still both be wrong in the same way, for instance if the text were missing, so the picture must also differ from the one for `kQuestion`. The by-number call also has to answer true after Left and Enter, which shows that it passes the answer on.

The number should not be written into the test, because the demo texts may be renumbered. Searching `context_.texts` from number 1 for the first text longer than `kQuestion` gives a usable one, and the length guarantees that it is not the same question. Number 0 is left out because `PrintTextId` treats it as no text. If no such text exists, an assertion stops the test before the box opens.

The queue needs care throughout. `ConfirmDialog` returns only with an answer, so input must be queued first, and a mouse click puts a press and a release into the queue, one of which may remain unread. The present loop clears the queue after each case for that reason. With a second test doing the same, feeding, asking and clearing belong in one fixture helper, so that no caller can forget the last step. The by-number test clears the queue itself, because it asks through different functions.

All of this rests on behaviour that the header states or the present cases already use, so I expect the program to pass as it stands. The one thing to remember is how a failure may look: if the box ignored an outside click completely, the call would wait for more input and the test would hang instead of failing. The present outside clicks have the same property, so I accept it here.

@@ -1,8 +1,8 @@
 /*
  * Runs the yes/no box on input queued beforehand, since the call returns only with an answer.
  * Click points come from laying out the same text first, so they follow the box if its
- * measurements change. Further tests check the layout's arithmetic and compare the screen with a
- * stored picture.
+ * measurements change. Further tests check the layout's arithmetic, compare the screen with a
+ * stored picture, and compare the box asked for by text number with the one given the text itself.
  */
 #include "interface/confirm_dialog.h"
 
@@ -13,7 +13,9 @@
 #include <string>
 #include <vector>
 
+#include "core/draw_primitives.h"
 #include "core/keyboard.h"
+#include "interface/game_text.h"
 #include "tests/interface/interface_fixture.h"
 
 namespace {
@@ -29,9 +31,18 @@
         char buffer[kConfirmBufferSize];
         return LayOutConfirmDialog(buffer, text);
     }
+
+    // The box's answer to the input that `feed` queues.
+    static bool Answer(const std::function<void()>& feed) {
+        feed();
+        const bool yes = ConfirmDialog(kQuestion);
+        // Input the box left unread would otherwise answer the next one.
+        KeyQueueClear();
+        return yes;
+    }
 };
 
-// Enter alone gives no, and Left moves to yes. The last case relies on this: had the inside click
+// Enter alone gives no, and Left moves to yes. The last case relies on this: had either inside click
 // closed the box, the answer would be false instead of true.
 TEST_F(ConfirmTest, NoIsTheDefaultAndEveryWayOutOfTheBoxAnswersIt) {
     const ConfirmLayout box = Layout(kQuestion);
@@ -44,19 +55,44 @@
         {"Esc", [] { Key(kEsc); }, false},
         {"Left, then Enter", [] { Key(kLeft), Key(kEnter); }, true},
         {"Right twice, then Enter", [] { Key(kRight), Key(kRight), Key(kEnter); }, false},
+        {"Left, Right, then Enter", [] { Key(kLeft), Key(kRight), Key(kEnter); }, false},
         {"the yes button", [&] { ClickLeft(box.yesX + 3, box.buttonY + 3); }, true},
         {"the no button", [&] { ClickLeft(box.noX + 3, box.buttonY + 3); }, false},
         {"a click outside the box", [] { ClickLeft(2, 2); }, false},
         {"a right click outside", [] { PressRight(300, 190), ReleaseRight(300, 190); }, false},
-        {"a click inside the box does nothing",
-         [&] { ClickLeft(box.x + 4, box.y + 4), Key(kLeft), Key(kEnter); }, true},
+        {"clicks inside two opposite corners do nothing",
+         [&] {
+             ClickLeft(box.x + 4, box.y + 4), ClickLeft(box.x + box.width - 4, box.y + box.height - 4);
+             Key(kLeft), Key(kEnter);
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.feed();
-        EXPECT_EQ(ConfirmDialog(kQuestion), c.answer);
-        // Input the box left unread would otherwise answer the next case.
-        KeyQueueClear();
+        EXPECT_EQ(Answer(c.feed), c.answer);
+    }
+}
+
+// Left highlights yes first, so a box that took any of these for Enter would answer true.
+TEST_F(ConfirmTest, LeavingTheBoxAnswersNoEvenWithYesHighlighted) {
+    const ConfirmLayout box = Layout(kQuestion);
+    const int32_t middleX = box.x + box.width / 2;
+    const int32_t middleY = box.y + box.height / 2;
+    EXPECT_FALSE(Answer([] { Key(kLeft), Key(kEsc); }));
+    EXPECT_FALSE(Answer([] { Key(kLeft), PressRight(300, 190), ReleaseRight(300, 190); }));
+    const struct {
+        const char* what;
+        int32_t x, y;
+    } points[] = {
+        {"the no button", box.noX + 3, box.buttonY + 3},
+        {"left of the box", box.x - 3, middleY},
+        {"right of the box", box.x + box.width + 3, middleY},
+        {"above the box", middleX, box.y - 3},
+        {"below the box", middleX, box.y + box.height + 3},
+    };
+    for (const auto& point : points) {
+        SCOPED_TRACE(point.what);
+        EXPECT_FALSE(Answer([&] { Key(kLeft), ClickLeft(point.x, point.y); }));
     }
 }
 
@@ -92,4 +128,24 @@
     ExpectGolden(Capture(0, 0, 320, 200), "confirm_dialog");
 }
 
+TEST_F(ConfirmTest, AskingByNumberShowsTheTextOfThatNumber) {
+    // Any text longer than the question will do: it cannot be the question itself.
+    size_t found = 1;
+    while (found < context_.texts.size() && context_.texts[found].size() <= std::strlen(kQuestion)) ++found;
+    ASSERT_LT(found, context_.texts.size());
+    const int32_t number = static_cast<int32_t>(found);
+    const auto shown = [this](const std::function<bool()>& ask) {
+        ViewClear(VisiblePage, 0);
+        Key(kEnter);
+        EXPECT_FALSE(ask());
+        KeyQueueClear();
+        return Capture(0, 0, 320, 200).pixels;
+    };
+    const std::vector<uint8_t> byNumber = shown([&] { return ConfirmDialogById(number); });
+    EXPECT_TRUE(byNumber == shown([&] { return ConfirmDialog(GameText(number)); }));
+    EXPECT_FALSE(byNumber == shown([] { return ConfirmDialog(kQuestion); }));
+    Key(kLeft), Key(kEnter);
+    EXPECT_TRUE(ConfirmDialogById(number));
+}
+
 }  // namespace
